The call check test takes the single-instance mutex by hand and gives it back only in its last two lines. When an ASSERT stops the test before that, the handle stays open for the life of the test process. Later tests that need the same mutex name then fail for a reason that is not their own. The mutex should be given back however the test ends. If it cannot be taken, the failure should show the Windows error code. A test should pin the release down.

SilentReadyRunNeedsThisMachinesToken calls CreateMutexW with kInstanceMutexName, keeps the raw HANDLE in running, and calls ReleaseMutex and CloseHandle as its very last statements. A failed ASSERT in googletest returns from the test body at once, so any fatal failure after the CreateMutexW call skips both statements. The mutex is a named kernel object that exists as long as some handle to it is open. A skipped CloseHandle therefore keeps the name alive until the test process exits.

The first place where this goes wrong is the check right after the creation. Suppose some other process already has the mutex. CreateMutexW then returns a valid handle and sets the last error to 183, ERROR_ALREADY_EXISTS. Under the present lines ASSERT_TRUE(running) passes, ASSERT_NE fails, and the test returns with that handle open. Even after the other process exits, the test process itself now keeps the name in existence. The next test here that creates the mutex and expects to be the first will fail, although nothing is wrong with it. Tests of CInstanceMutex, which refuses when another instance holds the guard, would probably be misled in the same way if they share the process. Fatal checks inside the loop would leak the handle too, and in that case the mutex would also still be owned by the test thread.

I want the release tied to scope, so I put the handle into a small class, HeldInstanceMutex, whose destructor does the cleanup. Repeating ReleaseMutex and CloseHandle before each fatal check would be easy to forget the next time someone adds an ASSERT. Turning the ASSERTs into EXPECTs would let the test run on without its precondition. CInstanceMutex is also at hand, but its CheckSingleInstance returns true even when the guard could not be made at all. This test has to know that it really holds the mutex, and it should not depend on the production class for that.

The class has to distinguish a mutex it owns from one it merely opened. When the name already exists, CreateMutexW ignores the request for initial ownership, so the destructor must close the handle but must not release the mutex. This matters within a single thread: if the thread already owns the mutex through another object, a careless ReleaseMutex through the second handle would succeed and take ownership away from the first. If creation fails outright, the handle is null and there is nothing to release or close.

The constructor also reads GetLastError directly after CreateMutexW. At present an ASSERT_TRUE stands between the two calls, and the error code is better saved before any other code can change it. The test then needs one check, owned(), which is true only if the handle is valid and the error is not ERROR_ALREADY_EXISTS. That covers both of the present conditions, and the saved code goes into the failure message.

With the name already taken, the new lines give owned() false and error() 183. The ASSERT fails, prints 183, and the destructor closes the handle on the way out. With the name free, owned() is true, the test goes on, and the destructor releases and closes at the end. The object is declared where running stands today, after the MID check, so the mutex is still taken at the same point and given back as the test body is left.

The new test should pin down three things: a first holder owns the mutex, a second one created while the first lives does not and reports ERROR_ALREADY_EXISTS, and after both are gone the name can be taken afresh. The last check fails if the destructor leaves either handle open. This test needs the name to be free at the start, which the existing test already requires, so it adds no new demand on the machine.

@@ -16,6 +16,41 @@
     return mid;
 }
 
+// Holds the single-instance mutex for one scope. A failed ASSERT leaves a test at once, so the
+// name is given back here and not by the last lines of the test.
+class HeldInstanceMutex {
+public:
+    HeldInstanceMutex() {
+        handle_ = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+        error_ = ::GetLastError();
+    }
+    ~HeldInstanceMutex() {
+        // A mutex that existed before was only opened: it is not ours to release.
+        if (owned()) ::ReleaseMutex(handle_);
+        if (handle_) ::CloseHandle(handle_);
+    }
+    HeldInstanceMutex(const HeldInstanceMutex&) = delete;
+    HeldInstanceMutex& operator=(const HeldInstanceMutex&) = delete;
+    bool owned() const { return handle_ && error_ != ERROR_ALREADY_EXISTS; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = 0;
+};
+
+TEST(CallCheck, HeldInstanceMutexEndsWithItsScope) {
+    {
+        HeldInstanceMutex first;
+        ASSERT_TRUE(first.owned()) << first.error();
+        HeldInstanceMutex second;
+        EXPECT_FALSE(second.owned());
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    HeldInstanceMutex afterwards;
+    EXPECT_TRUE(afterwards.owned()) << afterwards.error();
+}
+
 // A silent ready run is only accepted with a token made from this machine's MID. The test holds
 // the single-instance mutex, so an accepted run shows itself by stopping at the instance check,
 // which comes right after the call check.
@@ -25,9 +60,8 @@
     RegValueGuard midOld(HKEY_LOCAL_MACHINE, L"Software\\Orbit2\\Dazare", L"mid_old");
     const std::wstring mid = ThisMachinesMid();
     ASSERT_EQ(mid.size(), 32u);
-    HANDLE running = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    ASSERT_TRUE(running);
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HeldInstanceMutex running;
+    ASSERT_TRUE(running.owned()) << running.error();
     const struct {
         const char* what;
         std::wstring token;
@@ -53,8 +87,6 @@
         EXPECT_EQ(log.find(L"illegal call") != std::wstring::npos, c.refused) << log;
         EXPECT_EQ(log.find(L"CheckSingleInstance failed, exit") != std::wstring::npos, !c.refused) << log;
     }
-    ::ReleaseMutex(running);
-    ::CloseHandle(running);
 }
 
 }  // namespace
